Several TopDocsCollector tests accept wrong results. The test on which equal score leaves first never makes one leave. The merge test on equal tops compares document numbers alone, so a hit kept under the wrong segment or score passes. The randomized merge test does not check what each segment's collector holds before merging, and the huge-k test counts entries without looking at them. These tests should hold the collector to the complete hits it keeps, in whichever direction two equal tops are merged, so that an ordering mistake fails here. Collector behaviour stays as it is.

The weakness is in what the tests compare, not in the collector. A hit is a ScoredDoc with a segment, a document and a score, and the order that decides which hit stays uses all three. Several checks look at only one of these parts, or at the number of entries, so a collector that keeps the wrong hit can still satisfy them.

The clearest case is AmongEqualScoresTheLargestSegmentAndDocumentLeavesFirst. It offers three hits of score 1.0 to a collector with k = 3, then checks top() and the minimum. Nothing is ever pushed out, so the name promises something the body does not exercise. A collector that reports the right top but removes another entry, or restores the heap badly after a replacement, passes.

I want that test to make the hits leave. Three offers of score 2.0 from segment 3 do it, because a full heap gives way to a greater number. The starting hits are (2, 4), (1, 9) and (2, 2) as (segment, document). The first greater offer has to remove (2, 4), which leaves (2, 2) on top. The second removes (2, 2), which leaves (1, 9). The third removes (1, 9). The last removal matters because document 9 is the largest number of the three, so an order that looks at documents before segments would push it out first.

The answers of these offers are worth pinning too. While any score 1.0 is still held, offer has to answer 1.0, so the first two answers are 1.0. Once the third has gone in, all three entries score 2.0 and the answer is 2.0. Reading into_sorted at the end then shows that documents 5, 6 and 7 of segment 3 are what is left, in that order.

The second case is MergeReplacesAnEqualTopOnlyWithASmallerKey. Its expected value is a DocId, and it compares into.top().doc with it. The held hit is document 5 of segment 1 with score 1.0. Suppose the incoming hit is document 5 of segment 0 with the same score. The merge should keep the incoming one, because its segment is smaller, but the present comparison sees 5 whichever hit wins. The case cannot even be expressed as things stand.

With a whole ScoredDoc as the expected value, the same input expects (0, 5, 1.0), and a merge that wrongly keeps (1, 5, 1.0) fails. The same goes for document 5 in segment 2, where the held hit has to stay, and for document 5 of segment 1 with score 1.5, where only the score tells the two apart. I also want a hit with a larger segment but a smaller document, and one with a lower score but the smallest key. Those show that the segment outranks the document and that the score outranks both.

The header promises that a merge holds the k best entries of both sides whatever the order of merging. With k = 1 and two hits, the winner must therefore be the same whichever collector is the target. Running each case in both directions costs little and covers the branch where the held hit is the incoming one. A case named for a hit that replaces then also checks that this hit stays when it is already in place, and the trace says which direction failed.

The comparison itself can use seen, which the tests already have. ScoredDoc has a defaulted ==, and a direct comparison would do here since no expected hit in this test is a NaN. Still, into_sorted shows everything the target holds, while top() shows one entry, so comparing seen(into.into_sorted()) with the single expected hit also catches a target that ends up with two entries for k = 1.

The third case is the randomized merge test. Its expected answer is built by sorting all hits and cutting them to k. A segment's own collector can go wrong without that showing, provided the hit it lost is not among the overall best. Take k = 1, a segment with scores 1.0 and 2.0, and another with score 3.0. If the first segment's collector keeps 1.0 instead of 2.0, the merged answer is still the 3.0 hit.

So each segment's collector needs its own comparison before any merging. Its expected answer is the same sort and cut applied to that segment's hits alone. The documents are offered in ascending order, so the rule that an equal score never replaces the top agrees with document ascending, and the k best is the right expectation. If the documents came in another order, offer could legitimately keep a larger document on a tie, so this check must not be carried over to shuffled offers.

That needs the sort in two places, and I prefer to name the order once as a helper instead of repeating the lambda. The header exposes lies_above, which describes the same order, and sorting with it would be shorter. But then a mistake in lies_above would probably appear in both the collector and the expectation and cancel out. The independent comparator is what makes the randomized test worth having, so I keep its three conditions exactly as they are and only give them a name.

The comparator stays a valid ordering with NaN present. If exactly one score is NaN, the number ranks first. If both are numbers and differ, the greater ranks first. What remains is two NaNs or two equal numbers, and these fall to segment and document. A segment without hits is fine as well: sorting and cutting an empty vector gives an empty vector, and an empty collector should sort to the same.

The last case is the huge-k test. It checks that four offers give a size of 4, that the collector is not full and that the minimum is 0.0, but not that the four entries are the four documents offered. The collector without a document count is checked for a size of 1 and nothing more. Reading both out shows documents 0 to 3 with score 1.0 in ascending order, and document 0 with score 2.0. I read them out after the other checks, since into_sorted moves the entries away.

Every expectation follows from the order and the offer and merge rules the header states, so the tests should pass with the collector as it is. No existing check is dropped: the document comparison in the merge test is contained in the comparison of the whole hit, and the overall answer of the randomized test is still computed by the same conditions. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// The order the kept hits are held to: score descending with NaN last, then
+// segment and document ascending. Written out here rather than taken from
+// lies_above, so that a mistake there cannot hide in the expected answer.
+bool ranks_before(const ScoredDoc& a, const ScoredDoc& b) {
+  if (std::isnan(a.score) != std::isnan(b.score)) return std::isnan(b.score);
+  if (a.score != b.score && !std::isnan(a.score)) return a.score > b.score;
+  return std::pair(a.segment, a.doc) < std::pair(b.segment, b.doc);
+}
+
+// The k best of hits, best first.
+std::vector<ScoredDoc> k_best(std::vector<ScoredDoc> hits, uint64_t k) {
+  std::sort(hits.begin(), hits.end(), ranks_before);
+  if (hits.size() > k) hits.resize(k);
+  return hits;
+}
+
 // Answers compared bit for bit, so that a NaN answer never passes for another.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -129,6 +145,17 @@
   top.offer(2, SegmentId(2), 1.0f);
   EXPECT_EQ(top.top(), (ScoredDoc{SegmentId(2), 4, 1.0f}));
   EXPECT_EQ(top.min_competitive_score(), 1.0f);
+  // Each greater score pushes out the top: the larger document of segment 2,
+  // then its smaller one, and segment 1 last although its document is the
+  // largest of the three.
+  EXPECT_EQ(top.offer(5, SegmentId(3), 2.0f), 1.0f);
+  EXPECT_EQ(top.top(), (ScoredDoc{SegmentId(2), 2, 1.0f}));
+  EXPECT_EQ(top.offer(6, SegmentId(3), 2.0f), 1.0f);
+  EXPECT_EQ(top.top(), (ScoredDoc{SegmentId(1), 9, 1.0f}));
+  EXPECT_EQ(top.offer(7, SegmentId(3), 2.0f), 2.0f);
+  EXPECT_EQ(seen(top.into_sorted()), seen({{SegmentId(3), 5, 2.0f},
+                                           {SegmentId(3), 6, 2.0f},
+                                           {SegmentId(3), 7, 2.0f}}));
 }
 
 TEST(TopDocsCollector, NaNTopPublishesNoMinimum) {
@@ -145,23 +172,37 @@
   struct Case {
     const char* name;
     ScoredDoc incoming;
-    DocId kept;
-  };
+    ScoredDoc kept;
+  };
+  const ScoredDoc held{SegmentId(1), 5, 1.0f};
   const Case cases[] = {
-      {"smaller_doc_replaces", {SegmentId(1), 3, 1.0f}, 3},
-      {"larger_doc_stays", {SegmentId(1), 9, 1.0f}, 5},
-      {"smaller_segment_replaces", {SegmentId(0), 9, 1.0f}, 9},
-      {"greater_score_replaces", {SegmentId(7), 9, 1.5f}, 9},
-      {"nan_never_replaces", {SegmentId(0), 0, kNaN}, 5},
+      {"smaller_doc_replaces", {SegmentId(1), 3, 1.0f}, {SegmentId(1), 3, 1.0f}},
+      {"larger_doc_stays", {SegmentId(1), 9, 1.0f}, held},
+      {"smaller_segment_replaces", {SegmentId(0), 9, 1.0f}, {SegmentId(0), 9, 1.0f}},
+      {"larger_segment_with_smaller_doc_stays", {SegmentId(2), 3, 1.0f}, held},
+      // The same document number on both sides: only the segment or the score
+      // tells which hit was kept.
+      {"same_doc_smaller_segment_replaces", {SegmentId(0), 5, 1.0f}, {SegmentId(0), 5, 1.0f}},
+      {"same_doc_larger_segment_stays", {SegmentId(2), 5, 1.0f}, held},
+      {"same_doc_greater_score_replaces", {SegmentId(1), 5, 1.5f}, {SegmentId(1), 5, 1.5f}},
+      {"greater_score_replaces", {SegmentId(7), 9, 1.5f}, {SegmentId(7), 9, 1.5f}},
+      {"lower_score_with_smaller_key_stays", {SegmentId(0), 0, 0.5f}, held},
+      {"nan_never_replaces", {SegmentId(0), 0, kNaN}, held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TopDocsCollector into(1);
-    into.offer(5, SegmentId(1), 1.0f);
-    TopDocsCollector other(1);
-    other.offer(c.incoming.doc, c.incoming.segment, c.incoming.score);
-    into.merge(std::move(other));
-    EXPECT_EQ(into.top().doc, c.kept);
+    // The better hit wins whichever side it is on.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "merged the other way" : "merged as listed");
+      const ScoredDoc& first = swapped ? c.incoming : held;
+      const ScoredDoc& second = swapped ? held : c.incoming;
+      TopDocsCollector into(1);
+      into.offer(first.doc, first.segment, first.score);
+      TopDocsCollector other(1);
+      other.offer(second.doc, second.segment, second.score);
+      into.merge(std::move(other));
+      EXPECT_EQ(seen(into.into_sorted()), seen({c.kept}));
+    }
   }
   TopDocsCollector none(0);
   TopDocsCollector some(2);
@@ -242,12 +283,15 @@
           all.push_back(e);
         }
       }
-      std::sort(all.begin(), all.end(), [](const ScoredDoc& a, const ScoredDoc& b) {
-        if (std::isnan(a.score) != std::isnan(b.score)) return std::isnan(b.score);
-        if (a.score != b.score && !std::isnan(a.score)) return a.score > b.score;
-        return std::pair(a.segment, a.doc) < std::pair(b.segment, b.doc);
-      });
-      if (all.size() > k) all.resize(k);
+      // Each segment's collector is checked on its own first: a hit it lost
+      // would not show in the merged answer unless it is among the k best
+      // overall.
+      for (const std::vector<ScoredDoc>& hits : segments) {
+        TopDocsCollector one(k, hits.size());
+        for (const ScoredDoc& e : hits) one.offer(e.doc, e.segment, e.score);
+        EXPECT_EQ(seen(one.into_sorted()), seen(k_best(hits, k)));
+      }
+      all = k_best(std::move(all), k);
       for (int order = 0; order < 4; ++order) {
         std::vector<size_t> visit(segments.size());
         for (size_t i = 0; i < visit.size(); ++i) visit[i] = i;
@@ -271,9 +315,14 @@
   EXPECT_EQ(top.size(), 4u);
   EXPECT_FALSE(top.full());
   EXPECT_EQ(top.min_competitive_score(), 0.0f);
+  EXPECT_EQ(seen(top.into_sorted()), seen({{SegmentId(0), 0, 1.0f},
+                                           {SegmentId(0), 1, 1.0f},
+                                           {SegmentId(0), 2, 1.0f},
+                                           {SegmentId(0), 3, 1.0f}}));
   TopDocsCollector unbounded(std::numeric_limits<uint64_t>::max());
   unbounded.offer(0, SegmentId(0), 2.0f);
   EXPECT_EQ(unbounded.size(), 1u);
+  EXPECT_EQ(seen(unbounded.into_sorted()), seen({{SegmentId(0), 0, 2.0f}}));
 }
 
 }  // namespace
